A personal word list entry with a straight apostrophe, such as O'Brien, is not recognised when the text has the typographic one (O’Brien), and the reverse fails too. Either spelling should stand for the other unless the list already answers for the word as written, so users need not add such names twice.

`PersonalWordList::contains` asks `listed` about the word exactly as it is passed, first in `m_added`, then in `m_contents.excluded`, then in `m_contents.words`. The forms that `listed` tries differ from the word in letter case, so U+0027 and U+2019 remain different characters. With O'Brien in `m_contents.words` and no related entry elsewhere, `contains` returns `std::nullopt` for O’Brien. The user has to add the same name a second time. The same happens when the list holds O’Brien and the text has O'Brien.

I run the three checks over two forms: the word as written, then the word with its apostrophes swapped. In the example, the first pass finds nothing, and the second asks for O'Brien and returns true. Converting everything to the straight apostrophe when the files are read would be the obvious alternative, but it would lose which spelling an entry really has. It would also have to be matched wherever words are added or taken out of the excluded list. Doing it at lookup leaves the stored words alone.

The order matters. If don't is excluded and the user adds don’t, the typographic form must pass, so both lists are asked about the word as written before the other form is tried. Exclusions carry over as well: with only don't in `m_contents.excluded`, don’t now gives false where it gave no answer before. A word that mixes both characters gets straight ones throughout as its second form. A word without apostrophes comes back from the helper unchanged, so its second pass repeats the same lookups and cannot change the answer. That costs a few extra set lookups, which I accept for the simpler loop.

Tests should pin down both directions for a listed word, an exclusion reached through the other apostrophe, and the as-written entry winning when the two spellings disagree. An upper-case case such as O’BRIEN is worth including, since the swapped form still goes through the case handling in `listed`. Whether `PersonalSpellChecker` already converts apostrophes before asking still has to be checked, but the lookup would be harmless if it does.

@@ -108,6 +108,14 @@
     return isCapitalised(word) && list.contains(lower);
 }
 
+// The word with its apostrophes the other way: typographic ones (U+2019) made straight or, when it
+// has none of those, straight ones made typographic.
+QString withOtherApostrophes(QString word)
+{
+    const bool typographic = word.contains(u'\u2019');
+    return word.replace(typographic ? u'\u2019' : u'\'', typographic ? u'\'' : u'\u2019');
+}
+
 } // namespace
 
 PersonalWordList::Contents PersonalWordList::read(const QString &folder, const QString &language)
@@ -144,12 +152,16 @@
 
 std::optional<bool> PersonalWordList::contains(const QString &word) const
 {
-    if (listed(m_added, word))
-        return true;
-    if (listed(m_contents.excluded, word))
-        return false;
-    if (listed(m_contents.words, word))
-        return true;
+    // A straight and a typographic apostrophe stand for each other, but what the lists say of the
+    // word as written goes first.
+    for (const QString &form : {word, withOtherApostrophes(word)}) {
+        if (listed(m_added, form))
+            return true;
+        if (listed(m_contents.excluded, form))
+            return false;
+        if (listed(m_contents.words, form))
+            return true;
+    }
     return std::nullopt;
 }
 
